Cue sheets written on a platform that ignores case in file names are often refused here, although their data files are present. A FILE name such as `GAME.BIN` fails when the disk holds `Game.bin`, and a full path such as `C:\rips\Disc.bin` fails even with `Disc.bin` beside the sheet. Such names should lead to the file they plainly mean, in subfolders too. Names that resolve today must give the same file. When several files fit equally well, the sheet should still be refused as file not found, with the message naming them, and the message for a foreign full path should say what was looked for beside the sheet.

`Resolve` turns the name in a FILE command into a path. It joins the name to `baseDir` unless the name starts with a slash, and it checks whether that path exists. If the path does not exist and the name holds a backslash, it replaces the backslashes and returns the joined result without a further check. Whatever it returns becomes the `path` of the `FileGroup`, and `LayOut` later refuses the sheet when that path is not a regular file.

The backslash step shows that sheets from another platform are expected, but separators are only one of the differences. That platform also ignores case in file names, so a sheet can say `GAME.BIN` while the file is stored as `Game.bin`, and nobody notices until the sheet reaches a case-sensitive file system. It also has its own form of absolute path, with a drive letter or a leading backslash, which the slash test in `join` does not recognise.

Take `baseDir` as `dir`, a file `dir/Sub/Game.bin`, and the line `FILE "sub\GAME.BIN" BINARY`. At present the first check looks for `dir/sub\GAME.BIN` and misses. The name is then converted, `Resolve` returns `dir/sub/GAME.BIN`, and `LayOut` refuses it with `ERROR_FILE_NOT_FOUND`. With the new lookup both spellings still miss, but the search then matches `Sub` for `sub` and `Game.bin` for `GAME.BIN`, so the group gets `dir/Sub/Game.bin`.

The second example is `FILE "C:\rips\Disc.bin" BINARY` with `dir/Disc.bin` beside the sheet. Today the name becomes `dir/C:/rips/Disc.bin`, which has no chance of existing on a normal disk. The folders of such a path belong to the machine that wrote the sheet, so only the last part carries useful information here. After the change `Disc.bin` is looked for in `baseDir`, and the group gets `dir/Disc.bin`.

The order of the attempts is what protects sheets that work today. The name as written is still tried first and the converted name second, with the same existence check that the first step uses now. Only when both miss does anything new happen. A path that resolves today is therefore returned unchanged, even if the folder also holds a file whose name differs only in case.

For the case-insensitive search I walk the name one part at a time and not just its last part, because a folder can be spelled differently as well. Each step keeps every entry that matches, not only the first. If both `Disc` and `DISC` are folders and only one of them holds the file, picking one folder early could miss it, while carrying both forward finds it. At the end only regular files are kept.

When more than one file remains, I do not guess. Directory order is unspecified, so taking the first match could give a different image on another machine, and the size checks would not always catch the wrong one. The sheet stays refused with `ERROR_FILE_NOT_FOUND` and the same line and field, and the detail now names the matches after the existing sentence. I sort the matches so that the message does not depend on directory order.

For a foreign absolute name the exact spelling beside the sheet is tried before the search. Without that step, a folder holding both `Disc.bin` and `disc.BIN` would count as ambiguous although the sheet spells one of them exactly. If nothing fits, the detail also says that the last part was not in the sheet's folder either, because otherwise the user could not know that copying the file there would help.

A folder may allow access to its entries without allowing them to be listed. So when the listing yields no match, the part is also tried exactly as spelled, which lets the walk pass through such a folder. The same fallback handles `.` and `..`, which `directory_iterator` does not report. Because it runs only when no entry matched, a case-insensitive volume mounted below the sheet does not yield the same file twice.

A few odd names need care. A name that ends in a slash names no file, and neither does an empty name, so the search gives up on both immediately; otherwise `a.bin/` could suddenly match `a.bin`. For `C:\` the last part is empty and nothing is added to the message. A sheet with an empty `baseDir` lists the current folder but builds paths without a prefix, which agrees with what `join` does.

I use `std::filesystem` for the listing, with the `std::error_code` overloads, so an unreadable folder counts as having no matches and throws nothing. The comparison goes through `Upper`, which already normalises the file type in `File`. It works byte by byte, so accented letters in UTF-8 names probably still have to match exactly. I accept that, because full Unicode case folding would need far more than this parser should carry.

`Resolve` now has to report more than a path, so it returns a small struct, and `FileGroup` keeps the last part and the matches until `LayOut` reports a missing file. Refusing directly in `File` would be shorter, but it would change which fault comes first: today a bad line further down is reported before a missing file. Keeping the report in `LayOut` preserves that order.

The same parser serves both mounting and burning, so both gain from this without changes of their own. `LoadCueSheet` and `ParseCueSheet` keep their signatures, and `CueTrack::file` simply holds the spelling found on disk. The extra cost is one folder listing for each folder reached, and only for a name that was going to be refused anyway.

A test should create its files in a temporary folder on a case-sensitive file system. It should pin the two examples above, an exact name winning over a differently cased neighbour, and two files that differ from the written name only in case being refused with both paths in the detail. It should also check that a plainly missing name still gives exactly the present sentence and the same `fault.file`. A sheet with a differently cased folder as well as file would cover the walk.

@@ -5,6 +5,10 @@
  * over, and any other word is refused. INDEX times count frames from the start of their file. Only
  * after every line is read does Finish check the last track and, file by file, turn INDEX starts
  * into byte offsets and sector counts against each file's real size.
+ *
+ * Sheets often come from a platform that ignores case in file names and writes absolute paths with
+ * a drive letter. A FILE name that does not exist as written is therefore also looked for without
+ * regard to case, and such an absolute path by its last part in the sheet's folder.
  */
 #include "vdrive/CueSheet.h"
 
@@ -12,9 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -93,30 +99,128 @@
                        [&](const char* k) { return keyword == k; });
 }
 
-// Resolves a FILE name against the cue's folder. A name written with the
-// other platform's separators is tried with "/" when it is not found as it
-// stands.
-std::string Resolve(const std::string& name, const std::string& baseDir) {
+bool Exists(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a FILE name is absolute in the other platform's way: a drive letter, a colon and a
+// separator, or a backslash in front. C:\rips\a.bin and \\server\rips\a.bin both are.
+bool IsForeignAbsolute(const std::string& name) {
+    if (!name.empty() && name[0] == '\\')
+        return true;
+    return name.size() > 2 && std::isalpha(static_cast<unsigned char>(name[0])) &&
+           name[1] == ':' && (name[2] == '\\' || name[2] == '/');
+}
+
+// Adds to out the path of every entry of dir whose name equals part without regard to case.
+void MatchEntries(const std::string& dir, const std::string& part, std::vector<std::string>& out) {
+    // An empty dir is the current folder; its entries are named without a prefix.
+    const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+    const std::string wanted = Upper(part);
+    const std::size_t before = out.size();
+    std::error_code ec;
+    // A folder that cannot be listed sets ec and leaves the iterator at its end.
+    std::filesystem::directory_iterator it(dir.empty() ? std::string(".") : dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (Upper(entry) == wanted)
+            out.push_back(prefix + entry);
+    }
+    // The listing never holds "." and "..", and a folder may be searchable without being
+    // readable. In these cases the part still counts when it exists exactly as spelled.
+    if (out.size() == before && Exists(prefix + part))
+        out.push_back(prefix + part);
+}
+
+// Finds the regular files that a name with "/" separators can mean when case is ignored in each
+// of its parts. The result is sorted, since folders are listed in no particular order.
+std::vector<std::string> FindIgnoringCase(const std::string& name, const std::string& baseDir) {
+    // A name that is empty or ends in a slash names no file.
+    if (name.empty() || name.back() == '/')
+        return {};
+    // All matches of a part are followed, so of two folders Disc and DISC the one that holds the
+    // file is found.
+    std::vector<std::string> reached;
+    reached.push_back(name[0] == '/' ? std::string("/") : baseDir);
+    std::istringstream parts(name);
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+        if (part.empty())
+            continue;
+        std::vector<std::string> next;
+        for (const std::string& dir : reached)
+            MatchEntries(dir, part, next);
+        reached = std::move(next);
+    }
+    reached.erase(std::remove_if(reached.begin(), reached.end(),
+                                 [](const std::string& p) { return !IsRegularFile(p); }),
+                  reached.end());
+    std::sort(reached.begin(), reached.end());
+    return reached;
+}
+
+// What became of a FILE name.
+struct Resolution {
+    // The file to use, or the name joined to the cue's folder when no single file was found.
+    std::string path;
+    // For a foreign absolute name not found as a whole: its last part, looked for in the cue's
+    // folder. Empty otherwise.
+    std::string lastPart;
+    // The files that fit equally well when there are several; empty otherwise.
+    std::vector<std::string> matches;
+};
+
+// Resolves a FILE name against the cue's folder. The name is tried as it
+// stands, then with "/" for the other platform's separators, and only when
+// both are missing is it looked for without regard to case.
+Resolution Resolve(const std::string& name, const std::string& baseDir) {
     // Absolute names are kept as written; an empty baseDir leaves a relative name as it stands.
     auto join = [&](const std::string& n) {
         return !n.empty() && n[0] == '/' ? n : (baseDir.empty() ? n : baseDir + "/" + n);
     };
-    std::string path = join(name);
-    struct stat st;
-    // The backslash form is tried only when the name as written does not exist. sub\a.bin under
-    // dir then becomes dir/sub/a.bin, and that path is not checked again.
-    if (::stat(path.c_str(), &st) != 0 && name.find('\\') != std::string::npos) {
-        std::string converted = name;
-        std::replace(converted.begin(), converted.end(), '\\', '/');
-        return join(converted);
-    }
-    return path;
+    Resolution r;
+    r.path = join(name);
+    if (Exists(r.path))
+        return r;
+    // sub\a.bin under dir becomes dir/sub/a.bin. This path is also the one reported when nothing
+    // is found.
+    std::string sought = name;
+    std::replace(sought.begin(), sought.end(), '\\', '/');
+    r.path = join(sought);
+    if (Exists(r.path))
+        return r;
+    // The folders of a foreign absolute name belong to the machine that wrote the sheet, so only
+    // its last part is kept. Spelled exactly, it wins over names that differ in case.
+    if (IsForeignAbsolute(name)) {
+        sought.erase(0, sought.rfind('/') + 1);
+        r.lastPart = sought;
+        if (IsRegularFile(join(sought))) {
+            r.path = join(sought);
+            return r;
+        }
+    }
+    // Several matches are left for the fault to name; none of them is guessed.
+    std::vector<std::string> found = FindIgnoringCase(sought, baseDir);
+    if (found.size() == 1)
+        r.path = found.front();
+    else
+        r.matches = std::move(found);
+    return r;
 }
 
 // One FILE and the tracks in it, with each track's start in frames.
 struct FileGroup {
     std::string path;
     std::string name; // as written
+    // Both from the name's Resolution, kept for the fault when path is no regular file.
+    std::string lastPart;
+    std::vector<std::string> matches;
     int line = 0;
     // Set for MOTOROLA files; only the group's audio tracks are byte-swapped.
     bool swap = false;
@@ -130,6 +234,19 @@
             std::string detail) {
     fault = {code, std::move(file), line, std::move(field), std::move(detail)};
     return false;
+}
+
+// Says that a group's file is missing, and what else was looked for.
+std::string MissingFileText(const FileGroup& g) {
+    std::string text = "The file \"" + g.name + "\" named by the cue sheet was not found";
+    if (!g.matches.empty()) {
+        text += "; without regard to case it could be any of";
+        for (std::size_t i = 0; i < g.matches.size(); ++i)
+            text += (i == 0 ? " \"" : ", \"") + g.matches[i] + "\"";
+    } else if (!g.lastPart.empty()) {
+        text += ", nor was \"" + g.lastPart + "\" in the folder of the sheet";
+    }
+    return text;
 }
 
 // The sheet read line by line: each command checks its words and adds to
@@ -209,7 +326,17 @@
     if (type != "BINARY" && type != "MOTOROLA")
         return Bad("file type " + w[2] + " is not supported (only BINARY)",
                    port::ERROR_NOT_SUPPORTED);
-    m_files.push_back({Resolve(w[1], m_baseDir), w[1], m_lineNo, type == "MOTOROLA", {}, {}});
+    // A name that leads to no file is not refused here: faults of later lines come first, and
+    // LayOut reports the missing file.
+    Resolution found = Resolve(w[1], m_baseDir);
+    FileGroup group;
+    group.path = std::move(found.path);
+    group.name = w[1];
+    group.lastPart = std::move(found.lastPart);
+    group.matches = std::move(found.matches);
+    group.line = m_lineNo;
+    group.swap = type == "MOTOROLA";
+    m_files.push_back(std::move(group));
     return true;
 }
 
@@ -293,7 +420,7 @@
     // so a missing file is reported first.
     if (::stat(g.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return Refuse(m_fault, port::ERROR_FILE_NOT_FOUND, g.path, g.line, "FILE",
-                      "The file \"" + g.name + "\" named by the cue sheet was not found");
+                      MissingFileText(g));
     if (g.tracks.empty())
         return Refuse(m_fault, port::ERROR_INVALID_DATA, m_sheet, g.line, "FILE",
                       "The file \"" + g.name + "\" of the cue sheet has no TRACK");
